The load menu benchmarks run on just one home: ten saves, each with a snapshot. The numbers therefore don't show how a cold slot cache scales with the number of saves, or how much of an opening or a frame the snapshots account for. Measure refreshing the slot cache alone, as well as cold and warm openings, over one and nine full pages of saves, with and without snapshots. Measure a frame over one page, both ways. A home whose saves can't be written should skip the benchmark with an error. Result names may gain the case's values.

The setup today fixes one situation for every measurement. The constructor of `BenchHome` writes saves in slots 10 to 19, gives each a 320 x 180 snapshot, and leaves the folder like that until exit. All three benchmarks then call `Ready()` without saying what they want to measure over, so each reports a single number for that one home.

That single number is hardest to interpret for the cold opening. The loop in `BM_OpenLoadMenuColdCache` refreshes the slot cache and then opens and closes the menu, so its time is the sum of reading headers and building the menu. The first part should grow with the number of saves, while the second probably depends mostly on the page in view. With ten saves and one combined time, neither part can be told from the other.

Snapshots raise the same question. Each one starts from 320 * 180 * 4 = 230,400 bytes of pixels, while a save's data area holds twelve bytes. It is quite likely that loading thumbnails dominates a warm opening, but nothing in the present results can confirm or rule that out, because no run has saves without snapshots.

So I want two parameters: the number of saves, and whether they have snapshots. Google Benchmark already supports this through `ArgsProduct` and `ArgNames`, and the results are labelled with the values. That beats writing a separate function for each combination, which would repeat the same loops and invite them to drift apart. It does mean that the three existing results get longer names, such as `BM_OpenLoadMenuColdCache/saves:10/snapshots:1`. A filter on the old function name still matches, but a comparison keyed on the full name has to be updated.

For the save counts I choose 10 and 90. Ten saves from slot 10 upwards are exactly today's home, so the case with 10 saves and snapshots keeps the present conditions. Ninety saves fill slots 10 to 99, which are nine pages of ten, and 99 is the last slot below the menu's `kOrdinarySlotCount` of 100. Whole pages also keep the visible part comparable: whichever of those nine pages the menu opens on, it shows ten saves. I expect it to open on the page of the newest save, but that still has to be checked.

The home must now be able to change between cases. One option is a separate temporary folder for each combination, but then `HOME` and the root folders would have to be switched each time, and the constructor's comment already explains how delicate that order is. Keeping one folder and changing its files is simpler. The constructor keeps the work that is done once, namely the folder, the environment, the encoded bitmap and the registration of the menu kinds, and a new member `Fill` writes the saves.

`Fill` visits all of slots 10 to 99, removes both the body and the `.bmp` file, and writes the slot again only if the case includes it. Removing first matters in both directions. Going from 90 saves to 10 must not leave slots 20 to 99 behind, and going from snapshots to none must not leave old `.bmp` files beside new bodies. I remove files by the same paths that they are written to, instead of deleting the whole folder, so the folder itself stays in place for the file layer.

The library calls a benchmark function several times for one case while it searches for an iteration count. Rewriting up to 90 flushed bodies and as many bitmaps on each call would be wasteful, even though it happens outside the timed loop. `Fill` therefore remembers the contents it last completed and returns at once when the same contents are wanted. It forgets them before it starts to write, so a failure halfway leads to a fresh attempt on the next call and not to a half-filled home that is taken for a complete one.

Failure deserves attention, because the present loop ignores the result of `WriteSaveBody`. If writing fails, the benchmarks still run and report a fast menu over empty slots. With the count in the result's name, such a number would be plainly false. `Fill` returns false when a body is not written, or when snapshots are wanted and the encoded bitmap is empty. `Ready` turns that into a skip with the error "saves not written". The result of `WriteSnapshotFile` stays unchecked, as it is today, so a snapshot that fails to reach the disk is still not detected.

`Ready` now takes the `benchmark::State`, because it needs the arguments and has two different reasons to skip. It reports the reason itself and returns false, and the callers simply return. The message "no device" still stands for a device or GDI+ that does not start, and the static home is still built before the device opens. Filling comes after the device check, so a machine without a device doesn't write saves that it will not use.

To separate the two parts of the cold opening I add `BM_RefreshSlotCache`, which times only `RefreshSlotInfoCache(true)`. It reports the saves as items processed, so 10 and 90 saves can be compared as a rate as well as a total. If the rate stays about level, the refresh is linear in the number of saves; if it climbs with 90 saves, a fixed cost per refresh is showing.

The frame benchmark gets only the 10-save home, with and without snapshots. A frame draws the page that is open, and that page holds ten saves in either home, so a 90-save case would most likely repeat the same number. The warm-up and counting of frames stay as they are. One caution for reading the results is that the label is written through `WriteSnapshotFile`, so the case without snapshots probably lacks the label text as well as the thumbnail.

As an example, take `saves:90/snapshots:0` followed by `saves:10/snapshots:1`. Today neither can be requested, and every run sees slots 10 to 19 with bitmaps. With the new code the first case writes 90 bodies in slots 10 to 99 and no bitmaps. The second then removes those bodies, writes slots 10 to 19 with bitmaps again and leaves slots 20 to 99 empty. Repeated calls for the second case find `contents` equal to what they want and touch no files.

These are benchmarks, so there is no assertion to add elsewhere, but a short run should confirm a few things. Each of the four openings' combinations should appear for the refresh, cold and warm benchmarks, and two for the frame. After a switch from 90 to 10 the folder should hold ten bodies and ten bitmaps. An unwritable save folder should give a skipped result with its own message, not a time.

@@ -1,10 +1,12 @@
-// The load menu over a page of ten saves with snapshots on the headless device: opening it with a
-// cold slot cache (every header read again) and a warm one, and one frame with it open, counting
-// the allocations of a warm frame.
+// The load menu on the headless device over one or nine full pages of saves, with and without
+// snapshots: refreshing the slot cache alone, opening the menu with a cold slot cache (every
+// header read again) and a warm one, and one frame with it open, counting the allocations of a
+// warm frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,19 @@
 
 namespace save = velkor::save;
 
-// Measures opening and closing the load menu with a cold and a warm slot cache, and one frame with
-// the menu left open. Each benchmark starts with Ready, which on its first call builds a temporary
-// home with ten saves, and which also sees to the device and GDI+. The cold and warm cases share
-// OpenAndClose and differ only in whether the cache is refreshed inside the timed loop. Each
-// benchmark closes its menus, so that the next one starts with none open.
+// Measures a refresh of the slot cache, opening and closing the load menu with a cold and a warm
+// cache, and one frame with the menu left open. The arguments of each benchmark are the number of
+// saves and whether they have snapshots. Each starts with Ready, which on its first call builds a
+// temporary home, fills it as the arguments ask, and also sees to the device and GDI+. The cold and
+// warm cases share OpenAndClose and differ only in whether the cache is refreshed inside the timed
+// loop. Each benchmark closes its menus, so that the next one starts with none open.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// Saves lie in consecutive slots from kFirstSlot, so both counts fill whole pages of ten.
+constexpr int kFirstSlot = 10;
+constexpr int kOnePage = 10;
+constexpr int kNinePages = 90;
 
 // Save paths come with backslashes, which are ordinary characters in a POSIX file name; without
 // the change parent_path would not find the folder.
@@ -47,7 +55,13 @@
   return native;
 }
 
-// A home folder of its own with saves in slots 10 to 19, each with a 320 x 180 snapshot.
+struct HomeContents {
+  int saves = 0;
+  bool snapshots = false;
+  bool operator==(const HomeContents&) const = default;
+};
+
+// A home folder of its own, without saves until Fill writes them; a snapshot is 320 x 180.
 struct BenchHome {
   BenchHome() {
     char pattern[] = "/tmp/marrowen-bench-load-menu-XXXXXX";
@@ -65,33 +79,61 @@
     // 320 * 180 * 4 = 230,400 bytes of one uniform value; the 1,280 passed to the encoder is the
     // length of a row in bytes.
     std::vector<uint8_t> pixels(320 * 180 * 4, 0x80);
-    std::vector<uint8_t> bmp;
     std::string error;
     platform::image::EncodeBmp({320, 180, 320 * 4, pixels.data()}, false, bmp, error);
-    for (int slot = 10; slot < 20; ++slot) {
+    save::RegisterSaveLoadMenuKinds();
+  }
+  ~BenchHome() { std::filesystem::remove_all(root); }
+
+  // Leaves the slots with just the saves that `wanted` asks for. The library calls a benchmark
+  // several times for one case, so nothing is written when the home already holds them. False when
+  // a save cannot be written; the next call then starts over.
+  bool Fill(const HomeContents& wanted) {
+    if (contents == wanted) return true;
+    contents.reset();
+    if (wanted.snapshots && bmp.empty()) return false;
+    for (int slot = kFirstSlot; slot < kFirstSlot + kNinePages; ++slot) {
+      const std::wstring body_path = save::GetSaveFilePath(1, slot, nullptr);
+      const std::wstring snapshot_path = save::GetSaveFilePath(1, slot, L".bmp");
+      // Files of the case before must not survive into a smaller home or one without snapshots.
+      std::filesystem::remove(Native(body_path));
+      std::filesystem::remove(Native(snapshot_path));
+      if (slot >= kFirstSlot + wanted.saves) continue;
       save::SaveBody body;
       body.header.filled = 1;
       save::CopyTextField(body.header.caption, 64, ("saved game " + std::to_string(slot)).c_str());
       const uint8_t chunk[] = {'S', 'C', 'R', ' ', 1, 0, 0, 0, 12, 0, 0, 0};
       // Each save gets the same twelve bytes, so the bodies differ only in their captions.
       body.data.assign(chunk, chunk + sizeof chunk);
-      save::WriteSaveBody(save::GetSaveFilePath(1, slot, nullptr).c_str(), body, true);
-      save::WriteSnapshotFile(save::GetSaveFilePath(1, slot, L".bmp").c_str(), slot, "a label of the scene", bmp.data(),
+      if (!save::WriteSaveBody(body_path.c_str(), body, true)) return false;
+      if (!wanted.snapshots) continue;
+      save::WriteSnapshotFile(snapshot_path.c_str(), slot, "a label of the scene", bmp.data(),
                               static_cast<uint32_t>(bmp.size()), false);
     }
-    save::RegisterSaveLoadMenuKinds();
-  }
-  ~BenchHome() { std::filesystem::remove_all(root); }
+    contents = wanted;
+    return true;
+  }
+
   std::filesystem::path root;
+  std::vector<uint8_t> bmp;
+  std::optional<HomeContents> contents;  // empty until a Fill has succeeded
 };
 
 // The static home is built before the device opens and lasts until exit, when its destructor
-// removes the folder. False means that the device or GDI+ did not start, and the callers then skip
-// their benchmark.
-bool Ready() {
+// removes the folder. False means that the device or GDI+ did not start or that the saves could
+// not be written; the benchmark is then already marked as skipped and the caller returns.
+bool Ready(benchmark::State& state) {
   static BenchHome home;
-  if (!bench_support::OpenDevice({kWidth, kHeight, D3DFMT_D24S8})) return false;
-  return GDIPLUS::IsStarted() || GDIPLUS::Initialize();
+  if (!bench_support::OpenDevice({kWidth, kHeight, D3DFMT_D24S8}) ||
+      !(GDIPLUS::IsStarted() || GDIPLUS::Initialize())) {
+    state.SkipWithError("no device");
+    return false;
+  }
+  if (!home.Fill({static_cast<int>(state.range(0)), state.range(1) != 0})) {
+    state.SkipWithError("saves not written");
+    return false;
+  }
+  return true;
 }
 
 void OpenAndClose(bool cold) {
@@ -100,22 +142,39 @@
   save::CloseAllToplevelMenus();
 }
 
+// The part of a cold opening that is spent before the menu is built.
+void BM_RefreshSlotCache(benchmark::State& state) {
+  if (!Ready(state)) return;
+  for (auto _ : state) save::RefreshSlotInfoCache(true);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshSlotCache)
+    ->ArgNames({"saves", "snapshots"})
+    ->ArgsProduct({{kOnePage, kNinePages}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OpenLoadMenuColdCache(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no device");
+  if (!Ready(state)) return;
   for (auto _ : state) OpenAndClose(true);
 }
-BENCHMARK(BM_OpenLoadMenuColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLoadMenuColdCache)
+    ->ArgNames({"saves", "snapshots"})
+    ->ArgsProduct({{kOnePage, kNinePages}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenLoadMenuWarmCache(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no device");
+  if (!Ready(state)) return;
   // Filled once ahead of the loop, so the timed openings find the cache ready.
   save::RefreshSlotInfoCache(true);
   for (auto _ : state) OpenAndClose(false);
 }
-BENCHMARK(BM_OpenLoadMenuWarmCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLoadMenuWarmCache)
+    ->ArgNames({"saves", "snapshots"})
+    ->ArgsProduct({{kOnePage, kNinePages}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadMenuFrame(benchmark::State& state) {
-  if (!Ready()) return state.SkipWithError("no device");
+  if (!Ready(state)) return;
   save::RefreshSlotInfoCache(true);
   save::OpenLoadMenu(true);
   IDirect3DDevice9Ex* device = velkor::graphic::current_device();
@@ -138,7 +197,11 @@
   bench_support::RunCountedFrames(state, frame);
   save::CloseAllToplevelMenus();
 }
-BENCHMARK(BM_LoadMenuFrame)->Unit(benchmark::kMillisecond);
+// A frame shows a single page, so only the snapshots vary here.
+BENCHMARK(BM_LoadMenuFrame)
+    ->ArgNames({"saves", "snapshots"})
+    ->ArgsProduct({{kOnePage}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
